CaseRules takes the withholding categories and the payment line texts from the stored masters without checking them. If a category name is not found, or another category is found in its place, the generated cases silently carry the wrong withholding. If a category, content or kind row is missing, payment lines come out with a blank where the name belongs.

Constructing CaseRules on such masters should fail with a std::runtime_error. Its message should list all the wrong withholdings and missing names together, so the masters can be corrected in one go. With sound masters, the results must stay as they are.

The CaseRules constructor fills its maps from the database and trusts whatever comes back. For each qualification it builds the text the commission window shows and stores GensenCode(db, shown) in m_withholding. For each kind of each content it stores the full name and the payment text. None of these values is looked at before it is stored, so a fault in the masters only shows up later, as odd data in a generated office.

The lookups report failure quietly by design. GensenCode returns 0 when no category name occurs in the text, and withholdingTax withholds nothing for a code it does not know. GetNamae and BNaiyoFullName return an empty text when a row is missing. GensenCode also returns the first category whose name occurs in the text, so one short or badly chosen name can capture a qualification that belongs to a later category. That result is a valid code, so looking for 0 alone would not reveal it.

The meaning of each qualification exists only in the comments beside the constants, for example fee × 10.21 % for Gyosei. I want that meaning in a form the constructor can test. I give each of the eight constants one fee it is chosen for and the amount its formula withholds from that fee. The ordinary ones use 500 000 yen. GyoseiHighOld and GyoseiHigh, whose formulas belong to high fees, use 2 000 000 yen. The constructor passes the sample fee and the resolved category to withholdingTax and compares the result with the expected amount.

The obvious alternative is to list the expected GensenKubun code for each qualification. I prefer amounts, because the generated cases need the right withholding, and two codes can legitimately give it. Categories 6 and 7 withhold the same up to 1 000 000 yen, so either is right for Gyosei at 500 000 yen, and a list of codes would reject one of them for no reason. Amounts also keep the category numbering out of this code and use the function that the windows compute with.

Suppose the text of Gyosei resolves to category 2. Today the constructor succeeds, and a fee of 500 000 yen would have 50 000 yen withheld where the formula gives 51 050. With the check, construction fails and the message includes "qualification 7 (category 2) withholds 50000 yen of 500000, not 51050". If the category is not found at all, the code is 0 and the amount is 0, which differs from 51 050 as well. For GyoseiNone and ShihoNone the expected amount is 0, so an unresolved category passes there, which is right for a check on amounts.

The names need a simpler test. If the Bunrui row of a category is missing, the payment text today is a blank followed by the content name. If the content or its kind is missing, it is the category name followed by a blank. Both get stored as if they were good. An empty result from either lookup is therefore enough to report, with the codes that identify the row. I read the category name once, before the loop over its contents, so a missing category is reported once and not again for each kind. The payment text is still the category name, one blank and the full name, so its value does not change for complete masters.

I collect the faults in a QStringList and throw once at the end of the constructor. Throwing at the first fault would be shorter, but a renamed category can disturb several qualifications, and whoever corrects the masters would have to run the generator again for each one. I use std::runtime_error because the faults lie in stored data and not in an argument. Since the throw comes from the constructor, no half-valid CaseRules can reach the code that builds intakes and lines.

The class already requires the masters to be written before construction, so this enforces an existing condition and asks nothing new of a caller that respects it. CaseHistory goes on using rateOn, withholdingCategory and the two text functions with the same signatures. What remains to be checked is how the tool's entry point reports a standard exception. It probably prints the message, but I would confirm that the text reaches the user.

A test should first construct CaseRules on the normally written masters and expect no exception, which also confirms the eight sample amounts against the real category names. A second should rename a GensenKubun row so that an earlier category matches, and expect the message to name the qualification. A third should remove one Bunrui row and one BNaiyo row and expect both in the same message. A last one should compare a payment text on sound masters with the category name, a blank and the full name.

@@ -3,6 +3,10 @@
 #include "startup/core/MasterLookups.h"
 #include "startup/core/TaxRates.h"
 #include "startup/core/Withholding.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +29,29 @@
 constexpr std::int16_t GyoseiHigh = 8;    // fee × 20.42 % − 102 100
 constexpr std::int16_t ShihoNone = 9;     // no withholding
 
+// One fee each qualification is chosen for, and what its formula above
+// withholds from that fee. The stored masters must give the same amount.
+struct WithholdingSample {
+    std::int16_t sikaku = 0;
+    Currency fee;
+    Currency gensen;
+};
+const WithholdingSample WithholdingSamples[] = {
+    {ShihoOld, Currency::fromYen(500'000), Currency::fromYen(49'000)},
+    {GyoseiOld, Currency::fromYen(500'000), Currency::fromYen(50'000)},
+    {GyoseiHighOld, Currency::fromYen(2'000'000), Currency::fromYen(300'000)},
+    {GyoseiNone, Currency::fromYen(500'000), Currency::fromYen(0)},
+    {Shiho, Currency::fromYen(500'000), Currency::fromYen(50'029)},
+    {Gyosei, Currency::fromYen(500'000), Currency::fromYen(51'050)},
+    {GyoseiHigh, Currency::fromYen(2'000'000), Currency::fromYen(306'300)},
+    {ShihoNone, Currency::fromYen(500'000), Currency::fromYen(0)},
+};
+
 } // namespace
 
 CaseRules::CaseRules(const Session& session) : m_session(session) {
     const db::Database& db = session.db();
+    QStringList faults; // what the masters lack, reported together at the end
     // The commission window shows a qualification as its name and the name
     // of its category, and finds the category again in that text.
     db::Recordset staff =
@@ -38,16 +61,39 @@
         const QString shown = staff.field(1).toText() + u' ' + staff.field(2).toText();
         m_withholding[static_cast<std::int16_t>(staff.field(0).toLong())] = GensenCode(db, shown);
     }
+    // A category that is not found, or is found by the name of another one,
+    // shows in the amount it withholds.
+    for (const WithholdingSample& sample : WithholdingSamples) {
+        const std::int16_t gensenKubun = withholdingCategory(sample.sikaku);
+        const Currency gensen = withholdingTax(gensenKubun, sample.fee);
+        if (gensen != sample.gensen)
+            faults << u"qualification %1 (category %2) withholds %3 yen of %4, not %5"_s
+                          .arg(sample.sikaku)
+                          .arg(gensenKubun)
+                          .arg(gensen.toString(), sample.fee.toString(),
+                               sample.gensen.toString());
+    }
     for (const CategoryDef& category : categories()) {
+        const QString bunrui = GetNamae(db, u"Bunrui", category.code);
+        if (bunrui.isEmpty())
+            faults << u"business category %1 has no name"_s.arg(category.code);
         for (const ContentDef& content : category.contents) {
             for (const ContentKind& kind : content.kinds) {
                 const Key k{category.code, content.code, kind.kubun};
                 const QString full = BNaiyoFullName(db, category.code, content.code, kind.kubun);
+                if (full.isEmpty())
+                    faults << u"content %1 of business category %2 has no name for kind %3"_s
+                                  .arg(content.code)
+                                  .arg(category.code)
+                                  .arg(kind.kubun);
                 m_fullNames[k] = full;
-                m_paymentTexts[k] = GetNamae(db, u"Bunrui", category.code) + u' ' + full;
+                m_paymentTexts[k] = bunrui + u' ' + full;
             }
         }
     }
+    if (!faults.isEmpty())
+        throw std::runtime_error("the stored masters do not fit the generated cases: " +
+                                 faults.join(u"; "_s).toStdString());
 }
 
 Rate CaseRules::rateOn(QDate day) const {
